In the options dialog, text typed into the report template is lost without warning when another template slot is chosen before saving. Nothing in the dialog shows that a template has unsaved changes either. Unsaved text should stay with its slot, so that returning to the slot brings the text back with the cursor where it was. The dialog should mark a slot with unsaved text and show on the template tab which slots still need saving. Saving a template clears its mark, and Cancel discards all unsaved template text. Redrawing the dialog must not disturb a template that ends in a newline.

The loss comes from `templateSlotChanged`. It writes the new slot number into `options_.EditReportTemplate`, calls `LoadTemplate`, and then `showOptions` puts the loaded text into the memo. The typed text exists only in the memo and in `options_.MemoReportTemplate`, and both get overwritten. Nothing on that path checks whether the text was saved first.

Suppose slot 1 holds the lines "a" and "b", and the user changes the second line to "bc" without saving. Moving the spin box to slot 2 and back to slot 1 shows "a" and "b" again today, because slot 1 is simply loaded from storage. With the change, the same steps show "a" and "bc", the cursor is where it was, and the slot is still marked as unsaved.

One alternative is to ask the user on every slot change whether to save. A question box would interrupt someone who is only looking through the slots, and stepping the spin box through several values could raise it repeatedly. Saving automatically is worse, because the dialog has a separate save button and Cancel should be able to undo typing. Keeping the text for each slot needs no decision from the user.

The state has to live somewhere. It belongs to the memo, so I derive `TemplateMemo` from `QPlainTextEdit` inside the anonymous namespace and let it hold a map from slot number to draft. `memo_` keeps its type `QPlainTextEdit*`, so the class declaration is untouched, and anything that looks the memo up by its object name or as a `QPlainTextEdit` still finds it. The member functions that need the drafts use a `static_cast`, which is safe because `build` is the place that creates the memo.

To tell edited text from stored text, I rely on the modified flag of `QTextDocument` rather than on a second copy of the stored lines. Typing sets the flag, undoing back to the saved state clears it, and `setPlainText` resets it. A draft is therefore kept only when the flag is set, so browsing slots without typing stores nothing. After a draft is restored I set the flag explicitly, because `setPlainText` has just cleared it while the text is still unsaved.

The redraw in `showOptions` needs attention, because it can defeat this flag. It compares `memo_->toPlainText()` with the joined option lines, but `templateEdited` drops the empty last piece that a trailing newline leaves. If the memo holds "a\nb\n", the options hold "a" and "b", which join to "a\nb". The texts differ, so the next redraw replaces the memo's text, and the cursor, the undo history and the modified flag are all lost.

The new check treats the memo as up to date when either its text equals the joined lines or its lines, split by the same rule as in `templateEdited`, equal the option lines. For "a\nb\n" the second test succeeds and the memo is left alone. I keep the first test because the options could hold an explicit empty last line. With "a" and an empty line, the memo shows "a\n", whose split gives only "a", so the line test alone would replace the text at every redraw. The splitting rule moves into `TemplateLines`, so all three users share one definition.

When the new slot has no draft, I put its text into the memo unconditionally instead of leaving that to the comparison in `showOptions`. Two slots may hold the same lines, or lines that differ only by the trailing newline. In that case the comparison would keep the old document, and with it the previous slot's undo history and possibly its modified flag. `LoadTemplate` still runs before a draft is restored, so whatever else it sets in the options is set as before, and the draft's lines then replace the loaded ones in `options_.MemoReportTemplate`.

The number under which a draft is filed needs care too. `showOptions` sets the spin box minimum from `EditReportTemplateMin`, so a stored slot of 0 with a minimum of 1 appears as 1 while the options still say 0. Filing the draft under 0 would make it unreachable, since the user can only return to 1. I therefore use the larger of the two values, which is the slot the spin box actually showed.

For the marks I want no new texts, because a new message would need an entry in each language file. The slot spin box gets the suffix " *" while its text is unsaved; a suffix does not affect `value()`. The template tab gets the standard save icon, and its tooltip lists the slot numbers after the existing caption of the save button, for example "Zapisz szablon: 1, 3". The marks follow the document's `modificationChanged` signal, so they change when the flag does and not at every keystroke. `applyCaptions` refreshes them too, since the tooltip contains a translated text and the main window calls that function again.

That signal must not call `showOptions`. As far as I know, Qt emits `modificationChanged` before `textChanged`, so at that moment `options_.MemoReportTemplate` does not yet contain the typed character, and a redraw would erase it. `showMarks` touches only the suffix, the tab icon and the tab tooltip, which is safe at that point.

Saving clears the flag after `SaveTemplate`. The flag then refers to the saved state, so a later undo past that point marks the slot as unsaved again, which is correct. `LoadConfig` drops all drafts and shows the loaded template as saved text. Cancel rereads the settings file, so it discards the drafts through this route. Because the reload always replaces the memo's text, it also clears the undo history even when the text is unchanged, which suits a reload. OK needs no special handling: unsaved text of the current slot already stays in the options, and drafts of other slots stay in the memo until they are saved or the settings are reread.

Signals stay quiet as before. `showText` holds a `QSignalBlocker` on the memo while it calls `setPlainText`, so `templateEdited` does not run for text set by the dialog. The document is a separate object and is not blocked, so its flag changes still reach `showMarks`. The flag may flip briefly during `setPlainText`, but `showText` clears it at the end and refreshes the marks, so the final state is right.

A test should type into the memo with key events or `insertPlainText`, because `setPlainText` called from outside leaves the document unmodified and thus creates no draft. It should change the slot and come back, then check the memo, `options_.MemoReportTemplate`, the cursor position and the suffix. Further cases are a trailing newline followed by `showOptions`, two slots with equal text, saving one of two unsaved slots and checking the tooltip, and Cancel followed by a visit to each slot. A last case should start with slot 0 and a minimum of 1, to pin down the filing of the draft.

@@ -5,7 +5,9 @@
  * Then showOptions redraws every control from that value, so derived values and enabled states
  * follow each click. The showing_ flag and the signal blockers keep that redraw from feeding back
  * into the handlers. OK saves the settings file and may reload the raw file; Cancel rereads the
- * settings file, which undoes the in-place edits.
+ * settings file, which undoes the in-place edits. Template text that was typed but not saved stays
+ * with its slot in the TemplateMemo while other slots are shown, until it is saved or the settings
+ * file is reread.
  */
 #include "app/options_window.h"
 
@@ -28,7 +30,12 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace trelvio {
 
@@ -47,6 +54,118 @@
     {"GroupBoxContent", 0, 0, 3, 1},   {"GroupBoxWGS", 0, 1, 1, 1},      {"GroupBoxErrors", 1, 1, 1, 1},
     {"GroupBoxPrecision", 2, 1, 1, 1}, {"GroupBoxStyle", 0, 2, 1, 1},    {"GroupBoxAveraging", 1, 2, 1, 1},
     {"GroupBoxDefaults", 2, 2, 1, 1},  {"GroupBoxSave", 3, 0, 1, 3},
+};
+
+// The lines of a template text. A trailing newline leaves an empty last piece, which is dropped:
+// "a\nb\n" gives ["a", "b"], and an empty text gives an empty list.
+QStringList TemplateLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The template memo. It shows the text of one slot and keeps the unsaved text of the slots that
+// were left, the drafts. The document's modified flag tells whether the text shown is unsaved. The
+// slot spin box and the template tab carry marks for unsaved text.
+class TemplateMemo : public QPlainTextEdit {
+public:
+    // parent is the page of pages that holds the memo.
+    TemplateMemo(QTabWidget* pages, QSpinBox* slotBox, QWidget* parent)
+        : QPlainTextEdit(parent), pages_(pages), slotBox_(slotBox)
+    {
+        // The document is not silenced by a blocker on the memo, so the marks follow every change
+        // of the flag.
+        connect(document(), &QTextDocument::modificationChanged, this, [this] { showMarks(); });
+    }
+
+    // Whether the memo already shows these lines; a trailing newline makes no difference.
+    bool holds(const QStringList& lines) const
+    {
+        const QString text = toPlainText();
+        return text == lines.join(QLatin1Char('\n')) || TemplateLines(text) == lines;
+    }
+
+    // Shows lines as saved text, with an empty undo history.
+    void showLines(const QStringList& lines) { showText(lines.join(QLatin1Char('\n'))); }
+
+    // Keeps the text shown as the draft of slot when it is unsaved.
+    void keepDraft(int slot)
+    {
+        if (document()->isModified())
+            drafts_[slot] = Draft{toPlainText(), textCursor().position()};
+    }
+
+    // Shows the draft of slot, still unsaved, with its cursor; false when the slot has none.
+    bool restoreDraft(int slot)
+    {
+        const auto it = drafts_.find(slot);
+        if (it == drafts_.end())
+            return false;
+        const Draft draft = it->second;
+        drafts_.erase(it);
+        showText(draft.text);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(draft.position);
+        setTextCursor(cursor);
+        document()->setModified(true);
+        return true;
+    }
+
+    void dropDrafts()
+    {
+        drafts_.clear();
+        showMarks();
+    }
+
+    // The text shown has been stored in its slot.
+    void markSaved() { document()->setModified(false); }
+
+    // An asterisk behind the slot number marks the slot shown. The tab's icon and tooltip tell
+    // that there is unsaved text and in which slots.
+    void showMarks()
+    {
+        const bool modified = document()->isModified();
+        slotBox_->setSuffix(modified ? QStringLiteral(" *") : QString());
+        std::set<int> unsaved;
+        for (const auto& entry : drafts_)
+            unsaved.insert(entry.first);
+        if (modified)
+            unsaved.insert(slotBox_->value());
+        QIcon icon;
+        QString hint;
+        if (!unsaved.empty()) {
+            QStringList numbers;
+            for (int slot : unsaved)
+                numbers.append(QString::number(slot));
+            icon = style()->standardIcon(QStyle::SP_DialogSaveButton);
+            hint = TranslateMsg("optButtonSaveTemplate", "Zapisz szablon") + QLatin1String(": ")
+                   + numbers.join(QLatin1String(", "));
+        }
+        const int tab = pages_->indexOf(parentWidget());
+        pages_->setTabIcon(tab, icon);
+        pages_->setTabToolTip(tab, hint);
+    }
+
+private:
+    struct Draft {
+        QString text;
+        int position = 0;   // of the cursor
+    };
+
+    // Replaces the text without a textChanged from the memo.
+    void showText(const QString& text)
+    {
+        const QSignalBlocker block(this);
+        setPlainText(text);
+        document()->setModified(false);
+        showMarks();
+    }
+
+    QTabWidget* pages_;
+    QSpinBox* slotBox_;
+    std::map<int, Draft> drafts_;   // by slot, never the slot shown
 };
 
 // Controls whose enabled state the rules derive, with the value that holds it.
@@ -175,6 +294,7 @@
 
     QWidget* belowHost = this;
     QHBoxLayout* templateBar = nullptr;
+    QSpinBox* slotBox = nullptr;
     auto* templateLayout = new QVBoxLayout(templatePage);
     // The parent decides where a control goes: the template tab, or the area below the tabs, which
     // is added to the top layout before the button row and so sits between them. Otherwise it goes
@@ -184,6 +304,9 @@
                           : d.page == OptionPage::Below   ? belowHost
                                                           : groups_.value(d.group, optionsPage);
         QWidget* w = controlFor(d, parent);
+        // The memo marks unsaved text on the slot spin box.
+        if (d.number == &R::EditReportTemplate)
+            slotBox = static_cast<QSpinBox*>(w);
         if (d.page == OptionPage::Template) {
             // templateBar keeps the last template row, so the save button can be appended to it
             // after the loop.
@@ -234,12 +357,12 @@
         templateBar->addWidget(saveTemplate_);
         templateBar->addStretch(1);
     }
-    memo_ = new QPlainTextEdit(templatePage);
+    memo_ = new TemplateMemo(pages_, slotBox, templatePage);
     memo_->setObjectName(QStringLiteral("MemoReportTemplate"));
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // textChanged also fires on setPlainText, hence the blocker in showOptions and the showing_
-    // check in templateEdited.
+    // textChanged also fires on setPlainText, hence the blocker in TemplateMemo::showText and the
+    // showing_ check in templateEdited.
     connect(memo_, &QPlainTextEdit::textChanged, this, &TTrelvioSetupFrm::templateEdited);
     templateLayout->addWidget(memo_);
 
@@ -280,6 +403,8 @@
     saveTemplate_->setToolTip(TranslateMsg("optButtonSaveTemplateHint", "Zapisz szablon"));
     ok_->setText(TranslateMsg("optButtonOK", "OK"));
     cancel_->setText(TranslateMsg("optButtonCancel", "Anuluj"));
+    // The tooltip for unsaved templates holds a translated text too.
+    static_cast<TemplateMemo*>(memo_)->showMarks();
 }
 
 void TTrelvioSetupFrm::showOptions()
@@ -314,12 +439,11 @@
             w = labels_.value(QLatin1String(rule.control));
         w->setEnabled(options_.*(rule.enabled));
     }
-    const QString text = options_.MemoReportTemplate.join(QLatin1Char('\n'));
-    // Comparing first keeps the memo's cursor and undo history when the template did not change.
-    if (memo_->toPlainText() != text) {
-        const QSignalBlocker block(memo_);
-        memo_->setPlainText(text);
-    }
+    // Comparing first keeps the memo's cursor, undo history and unsaved mark when the template did
+    // not change. A trailing newline in the memo, which the options do not hold, is no change.
+    auto* memo = static_cast<TemplateMemo*>(memo_);
+    if (!memo->holds(options_.MemoReportTemplate))
+        memo->showLines(options_.MemoReportTemplate);
     showing_ = false;
 }
 
@@ -340,10 +464,19 @@
 {
     if (showing_)
         return;
+    auto* memo = static_cast<TemplateMemo*>(memo_);
+    // The slot being left is the one the spin box showed, which is the minimum when the options
+    // hold a smaller number.
+    memo->keepDraft(qMax(options_.EditReportTemplate, options_.EditReportTemplateMin));
     options_.EditReportTemplate = slot;
-    // LoadTemplate loads the chosen slot's template into the options, and showOptions then puts
-    // its text in the memo.
+    // LoadTemplate loads the chosen slot's template into the options. Unsaved text the slot was
+    // left with takes its place. Otherwise the loaded text always replaces the memo's, even an
+    // equal one, so the undo history of the slot left does not carry over.
     LoadTemplate(options_, slot);
+    if (memo->restoreDraft(slot))
+        options_.MemoReportTemplate = TemplateLines(memo->toPlainText());
+    else
+        memo->showLines(options_.MemoReportTemplate);
     showOptions();
 }
 
@@ -351,19 +484,19 @@
 {
     if (showing_)
         return;
-    // A trailing newline leaves an empty last piece, which is dropped: "a\nb\n" gives ["a", "b"],
-    // and an empty memo gives an empty list. There is no showOptions call here, so the memo keeps
-    // its cursor while the user types.
-    QStringList lines = memo_->toPlainText().split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    options_.MemoReportTemplate = lines;
+    // There is no showOptions call here: typing changes no other control but the unsaved marks,
+    // which the memo keeps itself.
+    options_.MemoReportTemplate = TemplateLines(memo_->toPlainText());
 }
 
 void TTrelvioSetupFrm::LoadConfig()
 {
     // The flag passed tells LoadConfig whether the active language is Polski.
     trelvio::LoadConfig(options_, Workflow().LanguageName == QLatin1String("Polski"));
+    // The options now hold the stored template, so unsaved text is dropped in every slot.
+    auto* memo = static_cast<TemplateMemo*>(memo_);
+    memo->dropDrafts();
+    memo->showLines(options_.MemoReportTemplate);
     showOptions();
 }
 
@@ -386,6 +519,11 @@
     reject();
 }
 
-void TTrelvioSetupFrm::ButtonSaveTemplateClick() { SaveTemplate(options_); }
+void TTrelvioSetupFrm::ButtonSaveTemplateClick()
+{
+    SaveTemplate(options_);
+    // Only the slot shown is saved; the drafts of other slots stay unsaved.
+    static_cast<TemplateMemo*>(memo_)->markSaved();
+}
 
 } // namespace trelvio
